CurrentImage, which builds the images for the book-file tests, can only make records without links. As a result, no test inserts or reads a complete image whose links area is damaged, although such images can arrive from book files, the clipboard or the network.

Let the builder give an image links when a test asks for them. Cover raw insertion with a link of the greatest length, one a character too long and an impossible link count, plus a book file with a damaged links area between two good records. Images built today must stay the same.

CurrentImage takes the text of field 0 and a next id, and nothing else. It fills a buffer, calls RecordBufferLength, lowers totalLength by 2 and packs the image. A test that wants an image with links has to go through NewRecordBuffer, AddBufferLink and PackRecord by itself, as the test that cuts a record inside its links probably does.

That matters because the links area is the most intricate part of an image: a count byte, a reserved byte, a table of 16-bit lengths and then the texts. CheckStoredRecord has a result of its own for it, BadLinksArea, which covers an inconsistent area and a link over 364 characters. The store reports a refusal as BadImage. I want both ways in, InsertRawRecord and ReadStoredRecord, to be exercised with an area that arrives complete but does not add up.

The natural step is a third parameter on CurrentImage, a vector of link texts that defaults to empty. Calls with one or two arguments then compile as before and get the same bytes. A second builder for linked images would repeat the sizing and packing, and that sizing has a subtlety which is better kept in one place.

The subtlety is the subtraction of 2. RecordBufferLength counts the field texts, the link texts and 2 x count + 2. Without links the extra 2 bytes belong to nothing, so the builder takes them off to match what book files hold. With links, those 2 bytes are the count byte and the reserved byte at the head of the area, so they have to stay. The subtraction therefore becomes conditional on links being empty, and the comment above it has to say why.

Two inputs show the difference. CurrentImage("one") gives a length of 5 from RecordBufferLength, lowered to 3, so the image has 41 bytes; under the new lines links is empty and the result is the same. With "bad" and the links "/a/zero" and "/b/one", the length is 3 + 2 + 4 + 7 + 6 = 22 and the image has 60 bytes. An unconditional subtraction would give 20 and leave the image 2 bytes short of its last link, which is why the condition cannot be skipped.

For raw insertion I start with a good image: field 0 is "rec" and the links are "ab" and one of exactly kMaxLinkText characters. It has to be accepted and read back with both links intact. This pins the permitted side of the limit and also proves that the builder makes a valid area. Without that control, a refusal further on could come from a mistake in the builder.

Each of the two bad images is a copy of the good one with a single kind of damage. In the first, the count byte becomes 200, which would need 400 bytes of lengths in an area of 372 bytes. In the second, the last link grows to 365 characters. There I append one byte and raise the link's own length, the links length and the data length together, so that everything else still agrees and only the limit on a link's text can cause the refusal. After both attempts, the record count, the chain and the first record's links must be unchanged, because a bad image is refused whole.

The book-file case needs different checks, because a refused image must not stop the reading. Its data length is intact, so ReadStoredRecord consumes the whole image, reports BadImage and leaves the reader at the next one. I put the damaged image between two good ones that carry links, and check that consumed equals the damaged image's size, that the good records keep their links, and that the chain holds just those two. The damage is again a count of 200, this time against an area of 19 bytes. The images carry 999 as their next id, so the chain check also shows that this foreign id is not followed.

These checks compare link texts several times, so a small fixture helper, LinksOf, reads a record into a buffer and returns its links as strings. The test that cuts a record inside its links already contains that loop, and it can use the helper without losing anything: the check that ReadRecord returns 1 moves into the helper. It becomes an EXPECT there, since an ASSERT cannot be used in a function that returns a value. A failure is still reported, and the comparison then runs on a freshly cleared buffer.

I deliberately leave some forms of damage alone. Whether a nonzero reserved byte, or spare bytes behind the last link, counts as inconsistent is not settled by what I know of the check, and a test should not fix an answer by guesswork. An impossible count and an overlong link are unambiguous. Only the tests change, so the store's behaviour stays as it is.

@@ -59,6 +59,16 @@
   Bytes ImageOf(RecordId id) const {
     const std::uint8_t* image = store_.RecordData(id);
     return Bytes(image, image + kRecordHeaderSize + ImageDataLength(image));
+  }
+  // The link texts of a record as ReadRecord unpacks them. The id must exist.
+  std::vector<std::string> LinksOf(RecordId id) const {
+    auto buffer = NewRecordBuffer();
+    EXPECT_EQ(store_.ReadRecord(id, buffer.get()), 1);
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < buffer->linkCount; ++i) {
+      links.emplace_back(BufferLinkText(*buffer, i));
+    }
+    return links;
   }
   std::ptrdiff_t OffsetOf(RecordId id) const {
     // Ids start at 1, so 1 is subtracted before dividing: id 1400 gives 1399 / 1400 = block 0, id
@@ -368,17 +378,46 @@
 
 // Builds an image as a book file holds it, without a stamp: "one" gives 38 header bytes and 3 data
 // bytes.
-Bytes CurrentImage(const std::string& field0, RecordId next = 0) {
+// Links, when given, form a links area right behind field 0.
+Bytes CurrentImage(const std::string& field0, RecordId next = 0,
+                   const std::vector<std::string>& links = {}) {
   auto buffer = NewRecordBuffer();
   SetBufferField(buffer.get(), 0, field0);
-  // Called for its effect on totalLength, which the next line lowers by the 2 extra bytes. Both
-  // must happen before the image is sized and packed.
+  for (const std::string& link : links) AddBufferLink(buffer.get(), link);
+  // Called for its effect on totalLength, which the next line lowers by the 2 extra bytes. With
+  // links these 2 bytes are the head of their area and stay. Both must happen before the image is
+  // sized and packed.
   RecordBufferLength(buffer.get());
-  buffer->totalLength -= 2;  // as book files hold them: exactly the sum
+  if (links.empty()) buffer->totalLength -= 2;  // as book files hold them: exactly the sum
   Bytes image(kRecordHeaderSize + buffer->totalLength);
   SetImageNextId(image.data(), next);
   PackRecord(buffer.get(), image.data());
   return image;
+}
+
+TEST_F(RecordStoreTest, RawInsertionChecksTheLinksArea) {
+  const std::vector<std::string> links = {"ab", std::string(kMaxLinkText, 'x')};
+  const Bytes good = CurrentImage("rec", 0, links);
+  ASSERT_EQ(store_.InsertRawRecord(good.data(), good.size()), 1);
+  EXPECT_EQ(LinksOf(1), links);
+
+  const std::size_t area = kRecordHeaderSize + 3;  // behind "rec"
+  Bytes miscounted = good;
+  miscounted[area] = 200;  // 400 bytes of lengths in an area of 372 bytes
+  // The last link gets one character more and all lengths agree, so only its limit is broken.
+  Bytes tooLong = good;
+  tooLong.push_back('x');
+  StoreU16(tooLong.data() + area + LinksArea::kHeadSize + 2, kMaxLinkText + 1);
+  SetImageLinksLength(tooLong.data(), static_cast<std::uint16_t>(ImageLinksLength(good.data()) + 1));
+  SetImageDataLength(tooLong.data(), static_cast<std::uint16_t>(ImageDataLength(good.data()) + 1));
+  for (const Bytes& image : {miscounted, tooLong}) {
+    StoreError error = StoreError::None;
+    EXPECT_EQ(store_.InsertRawRecord(image.data(), image.size(), &error), 0);
+    EXPECT_EQ(error, StoreError::BadImage);
+  }
+  EXPECT_EQ(store_.RecordCount(), 1u);
+  EXPECT_EQ(Chain(), (std::vector<RecordId>{1}));
+  EXPECT_EQ(LinksOf(1), links);
 }
 
 TEST_F(RecordStoreTest, ReadsStoredRecordsInReverse) {
@@ -450,6 +489,28 @@
   MemoryByteReader stray(after.data(), 20);
   EXPECT_EQ(store_.ReadStoredRecord(kFileKindQ73, stray, &consumed, &error), 0);
   EXPECT_EQ(error, StoreError::DamagedEnd);
+}
+
+TEST_F(RecordStoreTest, StoredRecordWithABadLinksAreaIsSteppedOver) {
+  const std::vector<std::string> links = {"/a/zero", "/b/one"};
+  Bytes file = CurrentImage("first", 999, links);
+  Bytes bad = CurrentImage("bad", 999, links);
+  bad[kRecordHeaderSize + 3] = 200;  // the link count, in an area of 19 bytes
+  file.insert(file.end(), bad.begin(), bad.end());
+  const Bytes after = CurrentImage("after", 999, {"/c/two"});
+  file.insert(file.end(), after.begin(), after.end());
+  MemoryByteReader reader(file.data(), file.size());
+  std::uint32_t consumed = 0;
+  StoreError error = StoreError::None;
+  ASSERT_EQ(store_.ReadStoredRecord(kFileKindQ73, reader, &consumed, &error), 1);
+  EXPECT_EQ(store_.ReadStoredRecord(kFileKindQ73, reader, &consumed, &error), 0);
+  EXPECT_EQ(error, StoreError::BadImage);
+  EXPECT_EQ(consumed, bad.size());
+  const RecordId next = store_.ReadStoredRecord(kFileKindQ73, reader, &consumed, &error);
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(LinksOf(1), links);
+  EXPECT_EQ(LinksOf(next), (std::vector<std::string>{"/c/two"}));
+  EXPECT_EQ(Chain(), (std::vector<RecordId>{next, 1}));
 }
 
 TEST_F(RecordStoreTest, RecordCutInsideItsLinksKeepsTheLinksReadWhole) {
@@ -488,11 +549,7 @@
     ASSERT_NE(id, 0) << cut.dataRead;
     EXPECT_EQ(consumed, kRecordHeaderSize + cut.dataRead);
     EXPECT_EQ(store_.FieldText(id, 0), "rec");
-    auto read = NewRecordBuffer();
-    ASSERT_EQ(store_.ReadRecord(id, read.get()), 1);
-    std::vector<std::string> links;
-    for (std::size_t i = 0; i < read->linkCount; ++i) links.emplace_back(BufferLinkText(*read, i));
-    EXPECT_EQ(links, cut.links) << cut.dataRead;
+    EXPECT_EQ(LinksOf(id), cut.links) << cut.dataRead;
     // After links are dropped, the stored lengths must still agree with each other, or later reads
     // and removals would work on a broken image.
     EXPECT_EQ(CheckStoredRecord(store_.RecordData(id),
